The lane limiter's tests place a car well outside the lanes or exactly on the limit, and check single pulls. Nothing checks a car just past 7.5, or that repeated pulls really bring a car back between the lanes, although a comment promises it. Please cover both, on the left and on the right, including that a returned car can steer freely again.

The table of cases for Limit puts the car at x 9, -9, 7.5, -7.5 and 2, and its loop sets a fresh position from c.x for every case. Each expected value therefore describes one pull from a chosen place. The comment above the table goes further: it says the aim lies a little within the limit so that repeated pulls do bring the car back in. That is the purpose of the component, and no case follows a car through it.

The table also leaves a gap between 7.5 and 9. The bodiless check at x 8 narrows it, but a limiter that only starts to act at 7.9 would still satisfy every one of these positions. I add 7.6 and -7.6 to the table. One pull from 7.6 covers a tenth of the 0.25 to 7.35, so 7.575 is expected, and -7.575 on the left. With a start at 7.9 the car would stay at 7.6, and the tolerance of 1e-4 would expose that. The sideways speed check in the same loop applies to the new rows without any change.

The return needs its own test, because the table resets the position each time and a sequence would not fit its shape. The new test starts at 9 on each side and calls FixedUpdate until the car is no longer beyond Limit::edge. The gap to Limit::back starts at 1.65 and shrinks by a tenth per pull. After 22 pulls it is about 0.1625, which leaves the car near 7.512 and still outside. After 23 pulls it is about 0.1462, which puts the car near 7.496 and inside. Both values are about 0.004 or more from the nearest point where the count would change, so float rounding does not threaten an exact count of 23. The loop also stops at 50 pulls, so a limiter that never gets the car inside fails the count and does not hang the run.

During the return I check that each pull moves the car inwards and does not carry it past the aim, and that the sideways speed is gone while the forward speed of 20 stays. Setting an outward speed before every pull stands for a player who keeps steering against the edge. Once the car is inside, one more call must leave both the position and the full velocity alone. That separates a limiter that lets go from one that keeps dragging the car to 7.35.

I call the callback directly and do not run real frames, because a physics step would move the car by its own velocity between pulls and blur the count. The price is that nothing brings the transform and the body together, so the test copies the pulled position to the body before each call. Only Limit's present behaviour is pinned down here, so the component itself needs no change.

@@ -128,6 +128,8 @@
   // counts as inside, and the aim lies a little within the limit so that repeated pulls do bring
   // the car back in.
   for (Case c : {Case{9, 9 + (7.35f - 9) * 0.1f}, Case{-9, -9 + (-7.35f + 9) * 0.1f},
+                 Case{7.6f, 7.6f + (7.35f - 7.6f) * 0.1f},
+                 Case{-7.6f, -7.6f + (-7.35f + 7.6f) * 0.1f},
                  Case{7.5f, 7.5f}, Case{-7.5f, -7.5f}, Case{2, 2}}) {
     go->transform()->setPosition({c.x, 0, 10});
     // Transform and body get the same position, as no physics step runs here to bring them
@@ -144,6 +146,40 @@
   go->transform()->setPosition({8, 0, 0});
   limit->FixedUpdate();
   EXPECT_NEAR(8 + (7.35f - 8) * 0.1f, go->transform()->position().x, 1e-4f);
+}
+
+TEST_F(CarEffects, TheLaneLimiterBringsACarBackFromEitherSideAndThenLetsItSteer) {
+  GameObject* go = GameObject::Create("Car");
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  auto* limit = go->AddComponent<Limit>();
+  Frames(1);
+  ASSERT_EQ(rb, limit->rigid.get());
+  for (float side : {1.0f, -1.0f}) {
+    float x = 9 * side;
+    go->transform()->setPosition({x, 0, 10});
+    int pulls = 0;
+    // The cap only keeps a limiter that never gets the car inside from hanging the test.
+    while (std::fabs(x) > Limit::edge && pulls < 50) {
+      rb->setPosition({x, 0, 10});
+      rb->setVelocity({3 * side, 0, 20});  // still steering outwards
+      limit->FixedUpdate();
+      const float pulled = go->transform()->position().x;
+      EXPECT_LT(pulled * side, x * side) << pulls;
+      EXPECT_GT(pulled * side, Limit::back) << pulls;
+      EXPECT_EQ(Vector3(0, 0, 20), rb->velocity()) << pulls;
+      x = pulled;
+      ++pulls;
+    }
+    // The gap to 7.35 starts at 1.65 and loses a tenth per pull; the 23rd takes it below 0.15.
+    EXPECT_EQ(23, pulls) << side;
+    // Inside again, the car is left alone, even while it steers outwards.
+    rb->setPosition({x, 0, 10});
+    rb->setVelocity({3 * side, 1, 20});
+    limit->FixedUpdate();
+    EXPECT_FLOAT_EQ(x, go->transform()->position().x);
+    EXPECT_EQ(Vector3(3 * side, 1, 20), rb->velocity()) << side;
+  }
 }
 
 TEST_F(CarEffects, TheSideSprayRunsWhileInsideATrafficCarsTrigger) {
